When the demo's round trip through the shared-memory queue alters something, the run only prints that the frame, metadata, drawings and peaks came back CHANGED. One word covers four comparisons, so a developer can't tell which object was damaged, how badly, or where to start looking. After that verdict, the demo should list what differs: sizes and formats, the metadata items concerned, and, for pixels, drawings and peaks, how many differ and which is the first. What counts as unchanged must stay as it is, and a clean run should print what it prints today.

The demo's final check is one boolean, `same`. It joins `samePixels`, `sameMetadata`, `sameDrawings` and an equality test of the two peak vectors with `&&`, and the only use of the result is to choose between the words "unchanged" and "CHANGED". Each helper knows at some point exactly which condition failed, but its return type reduces that to true or false. The `&&` chain also stops at the first failure, so damage to a second object isn't even looked for.

That matters because the objects fail in different ways. A wrong width, a single altered count, a lost pixel mask and a missing drawing point to different parts of the transfer. With the present output, someone who sees CHANGED has to add their own prints before the investigation can start. A demo whose job is to prove that nothing changed should be able to say what did.

I want the comparisons to produce text instead of a boolean. Each one appends lines to a shared `Differences` list, which is a vector of strings, and the verdict follows from whether that list is empty. Keeping the boolean helpers and adding a separate explaining pass after a failure would also work, but then every rule of equality would exist twice, and the two copies could drift apart until the demo said CHANGED with no explanation. With one set of rules, the verdict and the explanation can't disagree.

Pixels, drawings and peaks share a shape: walk through the items, count those that differ, and remember the first. I put that in one template, `compareItems`, which takes a test and a description as callables. It adds at most one line per sequence. That bound is important, because a frame whose pixels are all shifted would otherwise print a line for every pixel. The count shows the extent of the damage and the first item gives a place to look.

Take a frame of 4 x 3 unsigned 16-bit pixels in which the pixel at index 6 goes out as 7 and comes back as 9. Today `samePixels` runs `memcmp` over 24 bytes, gets a non-zero result and returns false, and the user reads CHANGED. With the new comparison the verdict is the same, followed by "frame pixels: 1 of 12 differ, the first is number 7: (2, 1) = 7 became (2, 1) = 9". Index 6 divided by the width 4 gives row 1 and column 2, and the printed number counts from one.

Now suppose that 55 drawings are sent and 54 come back. Today the size test in `sameDrawings` fails and the result is again the bare CHANGED. The new line is "drawings: sent 55, received 54". I stop there for that list, since pairing items by index after one has gone missing would report most of the remainder as different and hide the actual fault. Peaks follow the same rule.

Images need a similar early exit. If width, height, type or bit width differ, indexing both buffers with one stride makes no sense and could read past the shorter one. `comparePixels` therefore reports the two formats, such as "4 x 3 UINT16", and returns before it touches any pixel. The present code has the same protection through the order of its `&&` operands, and I have to preserve it.

Equality itself must not move. Pixels are still compared as bytes, so a NaN with an identical bit pattern still counts as unchanged. `count_time`, `wavelength` and `detector_number` still go through `==`; I negate that result instead of assuming that `!=` exists for their types. The NeXus tree is still compared by node count alone, and the comment that says so stays with the code. For drawings, the allocated size reported by `memsize` remains part of the check, because a copied list is meant to keep its capacities.

The metadata items are different from the sequences, as they are independent of one another. I test each of them separately, so that a changed wavelength doesn't hide a missing mask. I name the three fields without printing their values, because I don't want to rely on their types being printable. For the mask, presence is checked first and reported as lost or added; when both sides have one, it goes through `comparePixels` under the name "mask pixels", as it goes through `samePixels` now.

Describing a damaged object needs some care. For drawings I look only at the object that was sent when I say whether the first differing one is an ellipse or a text. If the returned bytes are wrong, fields such as a stored text length can't be trusted, and a diagnostic shouldn't read through them. The byte comparison keeps its present guard as well: the two types must agree before `memcmp` runs over the size of the concrete primitive.

Numbers need enough digits to be useful. At the default stream precision, two neighbouring doubles can print alike, and a line saying that a value became itself would be worse than none. I use 17 significant digits in a separate `std::ostringstream`, which also keeps the text independent of the fixed, one-digit format that `std::cout` has by then from printing the round-trip time. Pixel values are read as double, so two 64-bit integers beyond 2^53 could still look the same in the text. The count and position remain right, because they come from the byte comparison.

There is a cost: pixels are now compared with one `memcmp` call each instead of one for the whole buffer, and a failure in one object no longer skips the others. I accept that. `roundTrip` is already computed when the comparisons begin, so the reported time isn't affected, and this runs once per demo run. A whole-buffer test in front would be a second statement of the same rule only to save time that nobody measures here.

On the output side, the verdict line keeps its wording and still ends with the peer's exit status. The differences follow it, one per line and indented further. When the list is empty the loop prints nothing, so a clean run looks as it does now. `demoIpc` returns nothing to its caller, so the effect is limited to the printed text. The opening comment should mention the list, and `<sstream>` and `<vector>` have to be included.

If these comparisons get tests, the first thing to pin down is that identical objects give an empty list, including a frame without a mask. After that I would alter one pixel and check the count and coordinates, change only the width and check that the pixel walk is skipped, drop one drawing, and alter one peak value. A case with two damaged objects at once is worth having too, since reporting both is precisely what the present `&&` chain can't do.

@@ -1,6 +1,7 @@
 /*
  * Sends a frame, its spots as drawings and their peak pixels to a second copy of the program over
- * a named shared-memory queue, takes them back and checks that nothing changed. demoIpc opens the
+ * a named shared-memory queue, takes them back and checks that nothing changed. What did change
+ * is listed after the verdict, one line per difference. demoIpc opens the
  * queue, spawns the peer with kQueuePeerOption, and the peer runs queuePeer on the same name. Both
  * sides keep one order: a command text, the frame, the drawings, the peaks; then the answer text
  * and the three objects back; then a last "bye" that lets the peer leave. A watchdog thread polls
@@ -19,8 +20,10 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -87,36 +90,114 @@
     return list;
 }
 
-bool samePixels(const DImage& a, const DImage& b)
-{
-    return a.width() == b.width() && a.height() == b.height() && a.type() == b.type() &&
-           a.typeBits() == b.typeBits() && std::memcmp(a.cdata(), b.cdata(), a.size() * a.dataSize()) == 0;
-}
-
-bool sameMetadata(const DImage& a, const DImage& b)
-{
-    const auto &m = a.optionalData(), &n = b.optionalData();
-    const auto maskA = m.pixel_mask(), maskB = n.pixel_mask();
+/// One line of text for each difference between what was sent and what came back.
+using Differences = std::vector<std::string>;
+
+std::string countText(const char* what, std::size_t sent, std::size_t back)
+{
+    return std::string(what) + ": sent " + std::to_string(sent) + ", received " + std::to_string(back);
+}
+
+/// Tests the items one by one with `differs(i)`. If any differ, adds a single line with their
+/// count and with what `describe(i)` says of the first.
+template <class Differs, class Describe>
+void compareItems(const char* what, std::size_t total, Differs differs, Describe describe,
+                  Differences& found)
+{
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < total; ++i)
+        if (differs(i) && changed++ == 0)
+            first = i;
+    if (changed > 0)
+        found.push_back(std::string(what) + ": " + std::to_string(changed) + " of " + std::to_string(total) +
+                        " differ, the first is number " + std::to_string(first + 1) + ": " + describe(first));
+}
+
+std::string changeText(const DPixel& sent, const DPixel& back)
+{
+    std::ostringstream text;
+    // 17 digits keep any two different doubles apart.
+    text << std::setprecision(17) << "(" << sent.x << ", " << sent.y << ") = " << sent.value
+         << " became (" << back.x << ", " << back.y << ") = " << back.value;
+    return text.str();
+}
+
+/// `what` names the pixels in the text: a frame and its pixel mask are compared alike.
+void comparePixels(const char* what, const DImage& sent, const DImage& back, Differences& found)
+{
+    // The buffers can be walked side by side only when size and pixel type agree.
+    if (sent.width() != back.width() || sent.height() != back.height() || sent.type() != back.type() ||
+        sent.typeBits() != back.typeBits()) {
+        const auto format = [](const DImage& image) {
+            return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " " +
+                   datatypes::typeStr(image.type()) + std::to_string(image.typeBits());
+        };
+        found.push_back(std::string(what) + ": sent " + format(sent) + ", received " + format(back));
+        return;
+    }
+    const std::size_t bytes = sent.dataSize();
+    compareItems(
+        what, sent.size(),
+        [&](std::size_t i) {
+            return std::memcmp(sent.cdata() + i * bytes, back.cdata() + i * bytes, bytes) != 0;
+        },
+        [&](std::size_t i) {
+            const int x = int(i % sent.width()), y = int(i / sent.width());
+            return changeText({x, y, sent.pixel(x, y, 0.0)}, {x, y, back.pixel(x, y, 0.0)});
+        },
+        found);
+}
+
+void compareMetadata(const DImage& sent, const DImage& back, Differences& found)
+{
+    const auto &m = sent.optionalData(), &n = back.optionalData();
+    const auto maskSent = m.pixel_mask(), maskBack = n.pixel_mask();
     // Of the NeXus tree only the node count is compared; the other fields and the pixel mask are
     // compared by value.
-    return m.neXus().size() == n.neXus().size() && m.count_time() == n.count_time() &&
-           m.wavelength() == n.wavelength() && m.detector_number() == n.detector_number() &&
-           bool(maskA) == bool(maskB) && (!maskA || samePixels(*maskA, *maskB));
-}
-
-bool sameDrawings(const DStdDrawingList& a, const DStdDrawingList& b)
-{
-    // Equal sizes and memory sizes first; then each pair is compared byte by byte over the size of
-    // its own primitive type.
-    if (a.size() != b.size() || a.memsize() != b.memsize())
-        return false;
-    for (unsigned long i = 0; i < a.size(); ++i) {
-        const bool ellipse = a[i].type() == DDrawingPrimitive::ELLIPSE;
-        if (a[i].type() != b[i].type() ||
-            std::memcmp(&a[i], &b[i], ellipse ? sizeof(DDrawingEllipse) : sizeof(DDrawingString)) != 0)
-            return false;
-    }
-    return true;
+    if (m.neXus().size() != n.neXus().size())
+        found.push_back(countText("metadata nodes", m.neXus().size(), n.neXus().size()));
+    if (!(m.count_time() == n.count_time()))
+        found.push_back("metadata: the count time differs");
+    if (!(m.wavelength() == n.wavelength()))
+        found.push_back("metadata: the wavelength differs");
+    if (!(m.detector_number() == n.detector_number()))
+        found.push_back("metadata: the detector number differs");
+    if (bool(maskSent) != bool(maskBack))
+        found.push_back(std::string("metadata: the pixel mask was ") + (maskBack ? "added" : "lost"));
+    else if (maskSent)
+        comparePixels("mask pixels", *maskSent, *maskBack, found);
+}
+
+void compareDrawings(const DStdDrawingList& sent, const DStdDrawingList& back, Differences& found)
+{
+    if (sent.size() != back.size()) {
+        found.push_back(countText("drawings", sent.size(), back.size()));
+        return;
+    }
+    if (sent.memsize() != back.memsize())
+        found.push_back(countText("bytes allocated for the drawings", sent.memsize(), back.memsize()));
+    const auto isEllipse = [&](std::size_t i) { return sent[i].type() == DDrawingPrimitive::ELLIPSE; };
+    compareItems(
+        "drawings", sent.size(),
+        [&](std::size_t i) {
+            // Each pair is compared byte by byte over the size of its own primitive type.
+            const std::size_t bytes = isEllipse(i) ? sizeof(DDrawingEllipse) : sizeof(DDrawingString);
+            return sent[i].type() != back[i].type() || std::memcmp(&sent[i], &back[i], bytes) != 0;
+        },
+        // Only the sent drawing is described: the fields of a damaged one can't be trusted.
+        [&](std::size_t i) { return std::string(isEllipse(i) ? "sent as an ellipse" : "sent as a text"); },
+        found);
+}
+
+void comparePeaks(const DArray<DPixel>& sent, const DArray<DPixel>& back, Differences& found)
+{
+    if (sent.size() != back.size()) {
+        found.push_back(countText("peaks", sent.size(), back.size()));
+        return;
+    }
+    compareItems(
+        "peaks", sent.size(), [&](std::size_t i) { return sent[i] != back[i]; },
+        [&](std::size_t i) { return changeText(sent[i], back[i]); }, found);
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -223,10 +304,16 @@
     std::cout << "  the peer answered: " << answer << "\n  round trip of everything in " << std::fixed
               << std::setprecision(1) << roundTrip
               << " ms (there and back; each way one copy into shared memory and one out of it)\n";
-    const bool same = samePixels(frame, frameBack) && sameMetadata(frame, frameBack) &&
-                      sameDrawings(drawings, drawingsBack) && peaks.vector() == peaksBack.vector();
-    std::cout << "  frame, metadata, drawings and peaks came back " << (same ? "unchanged" : "CHANGED")
+    // Every object is compared, so that damage to one does not hide damage to another.
+    Differences found;
+    comparePixels("frame pixels", frame, frameBack, found);
+    compareMetadata(frame, frameBack, found);
+    compareDrawings(drawings, drawingsBack, found);
+    comparePeaks(peaks, peaksBack, found);
+    std::cout << "  frame, metadata, drawings and peaks came back " << (found.empty() ? "unchanged" : "CHANGED")
               << "; the peer exited with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n";
+    for (const std::string& difference : found)
+        std::cout << "    " << difference << "\n";
 }
 
 } // namespace norvexa_demo
